The case tables for the general script words write every command word in lower case, although the interpreter is meant to accept command words in any letter case. If a word stopped working in capitals, these tables would not notice. Please have the tables for the string words, the regular expression words, the existence tests, the thread requests and the wait words check each case with the command word in capitals as well as written. Both spellings must meet the same expectations, arguments must stay untouched, and a capitalised run must not pass merely on values the lower-case run left behind.

The tables in these tests have a simple shape: a row holds one statement and what it should leave behind, and a loop runs the statement once and compares. The rows next to the loops, such as `\btn,300`, `\thrd,2,@@x` and `\fexs,"BGM\a.ogg"`, all spell the command word in lower case. What the loops prove is therefore limited to that spelling.

The interpreter promises more than that. `Cmd` in the script library lower-cases the ASCII letters of a command word before packing it into a code, and a `static_assert` beside it pins `\ MSG` to the same code as `\msg`. That settles the packing function, but not the path from `ExecuteLine` to the word's result. A word handler receives both the code and the argument list, whose item 0 is the command word itself. A handler that looked at that text instead of the code would break on capitals, and the assertion would not see it.

The natural place to close this is the loops, because the rows already hold the expectations. I want each row to run in both spellings against the same expected values. Adding capitalised copies of the rows would double the tables and let the two halves drift apart when someone changes an expectation. A separate test with a few capitalised words would be shorter, but it would cover only the words I happened to pick, and a new row would not be covered unless its author remembered.

So I add one small helper, `BothSpellings`, which takes a statement and returns two strings: the statement as written, and the same statement with its command word in capitals. Each of the five loops gets an inner loop over that pair. The body keeps its checks and runs `statement` where it ran `c.Statement`. The failure messages print `statement` too, so a failing line shows directly which spelling went wrong.

The helper must change the command word and nothing else. Arguments can be case-sensitive: `{tr/a-c/A-C/}` means something different in capitals, and `"%x"` in a format is not the same text as `"%X"`. The word ends at the first comma, so I capitalise only the letters before it. `\btn,300` becomes `\BTN,300`, and `\fexs,"bgm\b.ogg"` becomes `\FEXS,"bgm\b.ogg"` with the path as it was. A statement without a comma, such as `\msg`, is all command word; `find` then gives `npos`, and taking the minimum with the string's size makes the loop cover the whole text.

I capitalise by an explicit range test on `a` to `z` rather than by `toupper`. The backslash is left alone, and neither the locale nor the signedness of `char` plays a part. The helper works on the UTF-8 text before `Run` converts it to Shift-JIS. The command words here are plain ASCII, so the conversion sees nothing unusual.

Running a row twice brings one real trap: the second run starts from the state the first one left, and that state already matches the expectation. Take `\thrd,2,@@x`, which expects no request and the argument `@@x`. The present loop sets `Request` to 0 before the statement but leaves `RequestArgument` alone. With two runs, a capitalised word that did nothing at all would still find 0 and `@@x`. I therefore clear `RequestArgument` along with `Request`, so that `@@x` must come from the statement being checked.

The string-word loop has the same trap at index 0. It seeds `ResultInt` and `ResultStr` at index 5 with 99 and `stale`, which shows that the word clears the results. For the row `\fmt,"a",0,"b",0,"c",0,"d",0,"e",0,"f"` the present loop runs once and expects `abcde` at index 0. On a second run `abcde` would already be there. I seed index 0 with the same stale values, so `\FMT` has to turn 99 into 0 and `stale` into `abcde` by itself. This asks for nothing new of the words, since index 5 already has to come back cleared in every row.

For the regular expression words I seed only the first text. Every row in that table probably names at least one expected text, as the visible `\btra` and `\bmat` rows do, so the seed at `ResultStr[0]` is enough to expose a run that does nothing. `\BTRA,{tr/a-c/A-C/},"abcd"` must replace `stale` with `ABCd`. I leave the integer unseeded there, because the text already separates the two runs and a further demand on the integer would be a different check from the one I am after.

The existence loop compares only an integer, and its rows expect 1 or 0. Neither would be safe as a starting value, so I seed `ResultInt[0]` with -1. For `\lexs,@@third` the present loop runs once and reads 0. Under the new loop both `\lexs` and `\LEXS` have to move the value from -1 to 0, and for `\lexs,"@@sec"+"ond"` both have to move it to 1.

The wait loop needs no extra seeding. It already resets the wait state, both times, the channel, the click label and the automatic wait before each statement, and sets `ResultClkInt` to 77. I only have to keep those resets inside the inner loop. For `\btn,0` both spellings then start at `wsNone` with time 0 and must reach `wsButton` with time -1, while `ResultClkInt` stays at 77.

One detail in that loop is easy to get wrong. It works out from the text of the statement whether the word clears `ResultClkInt`, by comparing with `\wav`, `\msg` and `\btn`, and whether the automatic wait is added, by comparing with `\clk,0`. If those comparisons used the capitalised statement, `\BTN,300` would count as a clearing word and the loop would expect 0 instead of 77. They must go on using `c.Statement`, since they describe the row and not the spelling. I say so in a comment there.

The checks on the error log stay where they are and gain from the second run. A word that no handler accepts is reported as an undefined command, so an unrecognised capitalised word should also fail the checks that expect an empty log. That is a useful second line of defence, but I do not want to lean on it alone, because a handler could accept the word and still write nothing.

The opening comment describes each case as running one statement, and that is no longer the whole story for these tables. I extend it with a sentence that names the tables that run their cases twice. No expected value in any row changes, and since `BothSpellings` is local to this test's unnamed namespace, no other test is affected. What the tests pin down in the end is that the case of a command word makes no difference to its results, its request or its wait.

@@ -3,9 +3,10 @@
  * harness interpreter and checking what they leave behind: the ResultInt and ResultStr arrays,
  * declared variables, routine wait fields, requests and the error log. The fixture links the
  * general word handler and a fake sound device before each test. Most tests are tables of cases:
- * each case runs one statement and compares its results and logged errors. Some tests build a
- * second interpreter or a whole script with labels, to cover parent links, stepping and repeated
- * statements.
+ * each case runs one statement and compares its results and logged errors. The tables of string,
+ * regular expression, existence, thread request and wait words run each case a second time with
+ * the command word in capitals. Some tests build a second interpreter or a whole script with
+ * labels, to cover parent links, stepping and repeated statements.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     int32_t EffectChannelCount() override { return 2; }
     bool SwapChannels(bool, int32_t, int32_t) override { return false; }
 };
+
+// The statement as written, and again with its command word in capitals: words are matched without
+// regard to letter case. The word ends at the first comma; the arguments after it stay as they
+// are, since patterns, formats and texts depend on their case.
+std::vector<std::string> BothSpellings(const std::string& statement) {
+    std::string capitals = statement;
+    const size_t wordEnd = std::min(capitals.find(','), capitals.size());
+    for (size_t i = 0; i < wordEnd; ++i) {
+        if (capitals[i] >= 'a' && capitals[i] <= 'z')
+            capitals[i] = static_cast<char>(capitals[i] - 'a' + 'A');
+    }
+    return {statement, capitals};
+}
 
 class GeneralCommandsTest : public ::testing::Test {
 protected:
@@ -107,17 +121,22 @@
         {R"(\fmt,"a",0,"b",0,"c",0,"d",0,"e",0,"f")", std::nullopt, {"abcde"}},  // five pairs
     };
     for (const auto& c : cases) {
-        // Index 5 is seeded with stale values that no case writes, so the checks below show that
-        // every word clears all results before writing its own.
-        H.Script.SetResultInt("ResultInt", 5, 99);
-        H.Script.SetResultStr("ResultStr", 5, "stale");
-        Run({c.Statement});
-        EXPECT_EQ(H.Errors(), std::vector<std::string>{}) << c.Statement;
-        EXPECT_EQ(Int(0), c.Int.value_or(0)) << c.Statement;
-        for (size_t i = 0; i < c.Texts.size(); ++i)
-            EXPECT_EQ(Str(static_cast<int32_t>(i)), c.Texts[i]) << c.Statement;
-        EXPECT_EQ(Int(5), 0) << c.Statement << ": results are cleared first";
-        EXPECT_EQ(Str(5), "") << c.Statement;
+        for (const auto& statement : BothSpellings(c.Statement)) {
+            // Index 5 is seeded with stale values that no case writes, so the checks below show
+            // that every word clears all results before writing its own. Index 0 is seeded too, so
+            // that the second spelling cannot pass on what the first one left.
+            for (int32_t index : {0, 5}) {
+                H.Script.SetResultInt("ResultInt", index, 99);
+                H.Script.SetResultStr("ResultStr", index, "stale");
+            }
+            Run({statement});
+            EXPECT_EQ(H.Errors(), std::vector<std::string>{}) << statement;
+            EXPECT_EQ(Int(0), c.Int.value_or(0)) << statement;
+            for (size_t i = 0; i < c.Texts.size(); ++i)
+                EXPECT_EQ(Str(static_cast<int32_t>(i)), c.Texts[i]) << statement;
+            EXPECT_EQ(Int(5), 0) << statement << ": results are cleared first";
+            EXPECT_EQ(Str(5), "") << statement;
+        }
     }
 }
 
@@ -164,11 +183,15 @@
         {R"(\bmat,{m/表(示)/},"図表示")", 2, {"表示", "示"}},
     };
     for (const auto& c : cases) {
-        Run({c.Statement});
-        EXPECT_EQ(H.Errors(), std::vector<std::string>{}) << c.Statement;
-        EXPECT_EQ(Int(), c.Int) << c.Statement;
-        for (size_t i = 0; i < c.Texts.size(); ++i)
-            EXPECT_EQ(Str(static_cast<int32_t>(i)), c.Texts[i]) << c.Statement;
+        for (const auto& statement : BothSpellings(c.Statement)) {
+            // The first text is made stale, so that each spelling has to write its own.
+            H.Script.SetResultStr("ResultStr", 0, "stale");
+            Run({statement});
+            EXPECT_EQ(H.Errors(), std::vector<std::string>{}) << statement;
+            EXPECT_EQ(Int(), c.Int) << statement;
+            for (size_t i = 0; i < c.Texts.size(); ++i)
+                EXPECT_EQ(Str(static_cast<int32_t>(i)), c.Texts[i]) << statement;
+        }
     }
     // Without the library no pattern matches and texts stay.
     H.Script.Links.RegExp = nullptr;
@@ -316,8 +339,11 @@
         {R"(\lexs,"@@sec"+"ond")", 1}, {R"(\lexs,@@third)", 0},
     };
     for (const auto& c : cases) {
-        Run({c.Statement});
-        EXPECT_EQ(Int(), c.Int) << c.Statement;
+        for (const auto& statement : BothSpellings(c.Statement)) {
+            H.Script.SetResultInt("ResultInt", 0, -1);  // no case expects this value
+            Run({statement});
+            EXPECT_EQ(Int(), c.Int) << statement;
+        }
     }
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
 
@@ -388,10 +414,13 @@
         {R"(\thrd,2,@@x)", 0, "@@x"},  // no request, but the argument is set
     };
     for (const auto& c : cases) {
-        H.Script.Request = 0;
-        Run({c.Statement});
-        EXPECT_EQ(H.Script.Request, c.Request) << c.Statement;
-        EXPECT_EQ(H.Script.RequestArgument, c.Argument) << c.Statement;
+        for (const auto& statement : BothSpellings(c.Statement)) {
+            H.Script.Request = 0;
+            H.Script.RequestArgument.clear();
+            Run({statement});
+            EXPECT_EQ(H.Script.Request, c.Request) << statement;
+            EXPECT_EQ(H.Script.RequestArgument, c.Argument) << statement;
+        }
     }
     // draw sets a two-frame delay, except while skipping, when no delay is set.
     Run({R"(\draw)"});
@@ -436,24 +465,27 @@
         {R"(\btn,300)", wsButton, 300, 0, "", 0},
     };
     for (const auto& c : cases) {
-        TScriptRoutine* r = H.Script.CurrentRoutine();
-        r->WaitState = wsNone;
-        r->WaitTime = r->WaitTime2 = r->SoundChannel = 0;
-        r->ClickLabel.clear();
-        H.Script.SetResultInt("ResultClkInt", 0, 77);
-        // The automatic wait is reset so that each case shows only what its own word adds.
-        H.Script.AutoModeWait() = 0;
-        Run({c.Statement});
-        EXPECT_EQ(r->WaitState, c.State) << c.Statement;
-        EXPECT_EQ(r->WaitTime, c.Time) << c.Statement;
-        EXPECT_EQ(r->WaitTime2, c.Time2) << c.Statement;
-        EXPECT_EQ(r->ClickLabel, c.Label) << c.Statement;
-        EXPECT_EQ(r->SoundChannel, c.Channel) << c.Statement;
-        std::string word = c.Statement;
-        bool clears = word.rfind("\\wav", 0) != 0 && word.rfind("\\msg", 0) != 0 && word.rfind("\\btn", 0) != 0;
-        EXPECT_EQ(H.Var("ResultClkInt").Value, clears ? 0 : 77) << c.Statement;
-        // Only a click wait without a time limit adds the configured automatic wait.
-        EXPECT_EQ(H.Script.AutoModeWait(), std::string(c.Statement) == "\\clk,0" ? 700 : 0) << c.Statement;
+        for (const auto& statement : BothSpellings(c.Statement)) {
+            TScriptRoutine* r = H.Script.CurrentRoutine();
+            r->WaitState = wsNone;
+            r->WaitTime = r->WaitTime2 = r->SoundChannel = 0;
+            r->ClickLabel.clear();
+            H.Script.SetResultInt("ResultClkInt", 0, 77);
+            // The automatic wait is reset so that each run shows only what its own word adds.
+            H.Script.AutoModeWait() = 0;
+            Run({statement});
+            EXPECT_EQ(r->WaitState, c.State) << statement;
+            EXPECT_EQ(r->WaitTime, c.Time) << statement;
+            EXPECT_EQ(r->WaitTime2, c.Time2) << statement;
+            EXPECT_EQ(r->ClickLabel, c.Label) << statement;
+            EXPECT_EQ(r->SoundChannel, c.Channel) << statement;
+            // What to expect depends on the case, so it is read from the case's own spelling.
+            std::string word = c.Statement;
+            bool clears = word.rfind("\\wav", 0) != 0 && word.rfind("\\msg", 0) != 0 && word.rfind("\\btn", 0) != 0;
+            EXPECT_EQ(H.Var("ResultClkInt").Value, clears ? 0 : 77) << statement;
+            // Only a click wait without a time limit adds the configured automatic wait.
+            EXPECT_EQ(H.Script.AutoModeWait(), word == "\\clk,0" ? 700 : 0) << statement;
+        }
     }
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
     H.Context.Settings.AutoPlayClickTime = 0;
